When the Sessions window is open and its table is read again, for example after a play period is kept, the user loses their place. The selected sessions and the current cell are dropped, column widths set by hand are overwritten, and the scroll position is not tied to any session. After a reload, the sessions still in the file should stay selected and current, a table that was scrolled down should show the same session at its top, and hand-set widths should stay. A table standing at its top should stay there. Other columns should still fit their contents.

Reload rebuilds the table from nothing. It calls removeRows for the whole model, appends one row per session from the file, sorts by the header's current column and order, and calls resizeColumnsToContents. Of everything the user can do to the table, the code carries only the sort choice over, and the comment beside sortByColumn says that this is deliberate.

The rest is lost as a side effect. The selection model refers to model indexes, and once every row is gone it has nothing left to refer to, so the selection and the current cell vanish. The appended rows are new items, and nothing connects them to the old ones even when they show the same sessions. The scroll position is at best a leftover scroll bar value, and the same value means a different session once a new row sorts in above it.

This matters because Reload is not something the user asks for. The timer window calls it on a Sessions window that is already open, so somebody reading an older session can lose the row they were on simply because a play period ended.

Take a table sorted newest first with the session in row 3 selected. A new session is kept and sorts into row 0. Under the present lines nothing is selected afterwards. With the new lines the same session is found again, now in row 4, and that row is selected. Remembering row numbers would be simpler, but it would select the session that has moved into row 3, which is worse than selecting nothing.

So I need an identity for a row that survives the rebuild. RowKey collects the kSortRole value of every column: the start in UTC seconds, the play time in seconds, the hands, the VPP, the rate and the case-folded nickname. The start alone would nearly do, but a file could hold two records with the same start, and the other columns cost little. Two rows that agree in all six values cannot be told apart by this key, so selecting one of them selects both after a reload. For the current cell and the top row, the first match is taken.

The other route is to leave the model in place and insert only the sessions that are new. That keeps the selection for free, but it needs a comparison between the model and the file that also handles records that have disappeared or changed. Rebuilding is simple and always agrees with the file, so I keep it and put the user's place back afterwards.

PlaceOf has to run before removeRows, because it reads the old rows. It stores the keys of the selected rows in a std::set, since the user may select many rows and each new row is then looked up once instead of being compared with the whole list. The current cell needs its column as well as its key, because keyboard movement continues from that cell.

Scrolling needs two cases. If the vertical scroll bar is above its minimum, I remember the key of the row at the top edge of the viewport and bring that session back to the top. If the bar is at its minimum, I remember no top row and call scrollToTop afterwards. Without that distinction, a user looking at the newest session would have a newer one arrive just above the visible area, which defeats the default order.

The order of steps in RestorePlace matters. Setting the current index can make the view scroll to it, so the scroll position has to come last. The view also lays out new rows lazily, and a scroll bar clamps its value to the range it knows, so I call doItemsLayout before scrollTo. Since scrollTo can move the view sideways to show the column it is given, I put the horizontal value back after it.

Widths are a separate problem, because the table needs fitting after a reload: a longer nickname or a larger hand count may have come in. Fitting only once, when the window is made, would leave a window opened on an empty file with columns as wide as their headers. What I need to know is whether a column still has the width that the last fit gave it. FitColumns stores that width in the model's header data under a role of its own, next to the roles the constructor already keeps there, and before the next fit it compares the stored value with the actual width.

Say the Hands column is fitted to 60 pixels and the user drags it to 110. Under the present lines the next Reload fits it again, and if the contents now need 64 pixels, it ends at 64. With the new lines the stored 60 differs from 110, so 110 is noted, the columns are fitted, 64 is stored as the new fitted width, and 110 is set again. A column still at its stored 60 simply becomes 64. On the first Reload no width is stored, so every column is fitted exactly as it is today.

The Nickname column is left out of that comparison. The header stretches its last section, so its width follows the window, and a resized window would otherwise look like a width the user had chosen. One small consequence for the other columns is that a hand-set width that happens to equal the fitted one counts as fitted. I accept that, because at that moment the two states look the same.

Some inputs leave nothing to restore. A session that has gone from the file matches no key, so its selection is not passed on to a neighbour, and if it was the top row, the table goes to its top. A read that returns no sessions leaves an empty table, and the place is then forgotten, while hand-set widths remain. The constructor's own call starts with no rows, no current cell and no stored widths, so it selects nothing and the window opens at the top.

A test should select an older session, append a newer one to the file, call Reload, and check that the selected row still shows the old start while its row number has grown by one. It should do the same with a scrolled table and the session at the top of the viewport, and check that a table at its top remains there. For widths, it should set one column by hand, reload with a record that needs more room, and check that this column is unchanged while an untouched column has grown. The chart, the headline and the notes take no part in any of this.

@@ -3,6 +3,8 @@
  * model with one row per session. It sums VPP per day for the bar chart and per month for the
  * headline, then picks the note shown under the table. Each cell keeps its display text and,
  * separately, a value under kSortRole, so sorting compares numbers and times rather than strings.
+ * Over a Reload the table keeps its selected sessions, its scroll position and the column widths
+ * that the user set.
  * The constructor sets up the model and views once and then calls Reload.
  */
 #include "ui/SessionsDlg.h"
@@ -18,14 +20,18 @@
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -109,6 +115,96 @@
     return row;
 }
 
+// The sort values of a whole row. They tell its session from the others, wherever the row stands.
+QStringList RowKey(const QAbstractItemModel& model, int row)
+{
+    QStringList key;
+    for (int column = 0; column < CSessionsDlg::kColumns; ++column)
+        key << model.index(row, column).data(CSessionsDlg::kSortRole).toString();
+    return key;
+}
+
+// What the user was looking at, by session and not by row number.
+struct TablePlace
+{
+    std::set<QStringList> selected;
+    QStringList current; // empty without a current cell
+    int currentColumn = 0;
+    QStringList top; // the first row in view; empty while the table stands at its top
+    int across = 0;  // the horizontal scroll bar's value
+};
+
+TablePlace PlaceOf(const QTableView& table)
+{
+    const QAbstractItemModel& model = *table.model();
+    TablePlace place;
+    const QModelIndexList selectedRows = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selectedRows)
+        place.selected.insert(RowKey(model, index.row()));
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        place.current = RowKey(model, current.row());
+        place.currentColumn = current.column();
+    }
+    // A table at its top stays there, so that a new first row comes into view.
+    const int topRow = table.rowAt(0);
+    if (table.verticalScrollBar()->value() > table.verticalScrollBar()->minimum() && topRow >= 0)
+        place.top = RowKey(model, topRow);
+    place.across = table.horizontalScrollBar()->value();
+    return place;
+}
+
+// Sessions that are no longer in the table are passed over.
+void RestorePlace(QTableView* table, const TablePlace& place)
+{
+    const QAbstractItemModel& model = *table->model();
+    QItemSelection selection;
+    QModelIndex current;
+    QModelIndex top;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStringList key = RowKey(model, row);
+        if (place.selected.count(key) > 0)
+            selection.select(model.index(row, 0), model.index(row, CSessionsDlg::kColumns - 1));
+        if (!current.isValid() && key == place.current)
+            current = model.index(row, place.currentColumn);
+        if (!top.isValid() && key == place.top)
+            top = model.index(row, 0);
+    }
+    if (current.isValid())
+        table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::Select);
+    // Scrolling comes last, as a new current cell can scroll the view too. The scroll bars get
+    // the range of the new rows from the layout.
+    table->doItemsLayout();
+    if (top.isValid())
+        table->scrollTo(top, QAbstractItemView::PositionAtTop);
+    else
+        table->scrollToTop();
+    table->horizontalScrollBar()->setValue(place.across);
+}
+
+// The header role under which a column keeps the width it was last fitted to.
+constexpr int kFittedWidthRole = CSessionsDlg::kSortRole + 1;
+
+// Fits the columns to their contents, but leaves a width that the user has set since the last fit.
+void FitColumns(QTableView* table)
+{
+    QAbstractItemModel* model = table->model();
+    std::map<int, int> userWidths;
+    // Nickname, the last column, is left out: it stretches with the window.
+    for (int column = 0; column < CSessionsDlg::kNickname; ++column) {
+        const QVariant fitted = model->headerData(column, Qt::Horizontal, kFittedWidthRole);
+        const int width = table->columnWidth(column);
+        if (fitted.isValid() && fitted.toInt() != width)
+            userWidths[column] = width;
+    }
+    table->resizeColumnsToContents();
+    for (int column = 0; column < CSessionsDlg::kNickname; ++column)
+        model->setHeaderData(column, Qt::Horizontal, table->columnWidth(column), kFittedWidthRole);
+    for (const auto& [column, width] : userWidths)
+        table->setColumnWidth(column, width);
+}
+
 } // namespace
 
 CSessionsDlg::CSessionsDlg(CZellwickApp& app, const Clock& clock, std::filesystem::path file,
@@ -183,6 +279,7 @@
     const QString path = QString::fromStdString(m_file.string());
 
     // The table.
+    const TablePlace place = PlaceOf(*m_table);
     m_model->removeRows(0, m_model->rowCount());
     for (const SessionRecord& session : read.sessions)
         m_model->appendRow(Row(session));
@@ -190,7 +287,9 @@
     // Appended rows are not sorted; sorting again by the header's current column and order keeps
     // the user's choice.
     m_table->sortByColumn(header->sortIndicatorSection(), header->sortIndicatorOrder());
-    m_table->resizeColumnsToContents();
+    FitColumns(m_table);
+    // Only now do the rows stand in their final order.
+    RestorePlace(m_table, place);
 
     // The chart: the last days on today's clock, and the whole month of today.
     const std::time_t now = m_clock.Now();
